The lever beam dialogue tests never type a negative side A, distance or soil pressure, and they never show which extreme values of side B are accepted. A check that refused zero alone, or that turned away a column slightly shallower than its footing, would go unnoticed. Please cover those three negative answers, plus a side B of zero and one a centimetre short of the footing.

The refused-answer table works by typing a bad value, expecting the one-line message on the next row, and then expecting the question again with the good value. For the soil pressure the bad value is 0, and the message says that it must be "maior que zero". Zero is only the edge of that rule. If the check in the dialogue compared with zero for equality, the existing soil pressure case would still pass, while a typed -20 would go straight into the footing calculation. Side A and the distance have the same gap, so I want one negative answer for each of the three.

The other gap is on the accepting side. The table shows that a side B of 200 cm is refused because it passes the footing, whose side Bf is 1.73 m for 60 t on 20 t/m2. The test just before the report tests shows that a distance of 1.6 m is kept, but side B has no such counterpart. A stricter comparison, for example one that refused zero or left a margin below Bf, would break valid input without failing a test.

For the negatives, I put the cases in the existing table, because its loop already checks the shown rows and then the final answers. With -20 typed for the soil pressure, the expected rows are the question with -20, then "taxa do solo -20 t/m2 invalida: deve ser maior que zero", then the question with 20. Today no case types that value. I expect the wording to match the zero case, since the message states a single rule for both. I leave out an answer with both sides negative, because which side is named first is a detail that I would have to check in the dialogue.

For the kept values, the table does not fit, since it looks for a message and expects a side B of 30 cm. A small test of its own is clearer. It types "40,0" and "40,172" and expects B to be stored as 0.0f and 1.72f. The value 172 is one centimetre below the 173 that corresponds to Bf, so it sits close to the limit without depending on how 1.73 rounds in single precision. A distance of 5 m is far beyond the footing in both cases, so only side B is being tried.

The new test also looks for "invalid" anywhere on the screen, which is common to "invalida" and "invalido", and expects not to find it. If a value were wrongly refused, the dialogue would ask again and the key string would run out, so ScriptKeys would throw KeysExhausted and the test would fail in any case. Checking the distance and the soil pressure as well confirms that each later answer reached its own question. I do not call lever_statics here, because the question is only what the dialogue accepts. Nothing outside the tests has to change.

@@ -96,6 +96,17 @@
       {"zero soil pressure", kMaterial + "V1\n60\n40,30\n5\n0\n20\n",
        "taxa admissivel do solo (t/m2)? 0\n"
        "taxa do solo 0 t/m2 invalida: deve ser maior que zero\n"
+       "taxa admissivel do solo (t/m2)? 20\n"},
+      {"negative side A", kMaterial + "V1\n60\n-40,30\n40,30\n5\n20\n",
+       "forneca na forma (A , B) em cm? -40,30\n"
+       "lado A -40 cm invalido: deve ser maior que zero\n"
+       "forneca na forma (A , B) em cm? 40,30\n"},
+      {"negative distance", kMaterial + "V1\n60\n40,30\n-5\n5\n20\n",
+       "distancia -5 m invalida: deve ser maior que zero\n"
+       "distancia entre centros de colunas alavancadas em (m)? 5\n"},
+      {"negative soil pressure", kMaterial + "V1\n60\n40,30\n5\n-20\n20\n",
+       "taxa admissivel do solo (t/m2)? -20\n"
+       "taxa do solo -20 t/m2 invalida: deve ser maior que zero\n"
        "taxa admissivel do solo (t/m2)? 20\n"},
       // Bf = 1.73 m is known only after the soil pressure
       {"column deeper than the footing", kMaterial + "V1\n60\n40,200\n5\n20\n40,30\n",
@@ -138,6 +149,28 @@
   const Dialogue d(kMaterial + "V1\n60\n40,30\n1.6\n20\n");
   EXPECT_EQ(d.in.L.f(), 1.6f);
   EXPECT_GT(lever_statics(d.m, d.in).Mv.f(), 0.0f);
+}
+
+// Side B is refused below zero and from the footing side on (Bf = 1.73 m);
+// the answers inside those limits are kept at the first asking.
+TEST(VigalDialogue, SideBWithinItsLimitsIsKept) {
+  const struct {
+    const char* what;
+    std::string sides;
+    float B;
+  } cases[] = {
+      {"zero side B", "40,0", 0.0f},
+      {"a centimetre less than the footing", "40,172", 1.72f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Dialogue d(kMaterial + "V1\n60\n" + c.sides + "\n5\n20\n");
+    const std::string screen = console::screen_text(d.con);
+    EXPECT_EQ(screen.find("invalid"), std::string::npos) << screen;
+    EXPECT_EQ(d.in.B.f(), c.B);
+    EXPECT_EQ(d.in.L.f(), 5.0f);
+    EXPECT_EQ(d.in.sadm.f(), 20.0f);
+  }
 }
 
 TEST(VigalReport, TypedLoadShowsItsStoredDigits) {
